Leaving an ended level does not clean up after it. On a chapter's last level the dialog's cloud veil arrives late. If the player restarts or leaves before then, it still comes in, over restarted play or over the thick clouds of a scene change. A second restart in the same level also sends the camera to wherever the first one set off from, such as the chapter's final view. And when that last level unloads, a zoom still under way can undo the return to the stock position. Leaving should call off a waiting veil, repeated restarts should return to the play position, and the return to stock should hold.

The three symptoms share a cause. `OnLevelPassed` starts things that may outlast the dialog, and the situations that follow have no record of them. It starts a veil routine on the clouds layer, starts a camera move, and leaves the controller with only `cameraLastPos` to say where play was. What comes next then has to guess, or simply carries on as if nothing were pending.

The veil is the clearest case. `OnLevelPassed` calls `layer->StartRoutine(layer->StartParticlesForDialog(veilDelay))` and drops the handle it gets back. On an ordinary level `veilDelay` is 0, so this hardly matters. On a chapter's last level it is `kFinalLevelVeilDelay` times `dialogDelay`, and `kFinalLevelVeilDelay` is 3. With a `dialogDelay` of 0.5 the veil waits 1.5 seconds.

Suppose the player restarts one second after the end of such a level. `OnClickRestart` calls `CloudsAway`, which adjusts the puffs and stops the particles. Half a second later the forgotten routine wakes and starts emitting the dialog's veil over a level that is being played again. Going back to the menu has the opposite problem: `BeforeBackToMenu` starts full emission to hide the scene change, and the late veil then replaces it with a fifth of the stock emission, because that is what the layer defines a dialog veil to be.

The fix is to keep the handle and stop the routine whenever the camera goes on to something else. Stopping a handle is safe when it is empty or its routine has ended, so no caller has to ask whether a veil is still waiting. In `CloudsAway` the stop comes before the check for a missing layer and before the particles are stopped. That covers a restart, an arriving scene and `FinishTransition` together. The two handlers that bring the clouds in share one helper that stops the veil first and then starts the particles.

The restart problem lies in `cameraLastPos`. The present comment in `OnClickRestart` says it: the value is copied into the argument before the new move overwrites it with the camera's present position. That is enough for one restart. After it, `cameraLastPos` holds the place the restart set off from, which on a chapter's last level is the final view or somewhere on the way to it.

Take play at (0, 10, -10) and a final view at (4, 12, -10). The level ends, the pan finishes, and a restart heads for (0, 10, -10) while `cameraLastPos` becomes (4, 12, -10). If the player restarts again before the level ends, the present code sends the camera to (4, 12, -10) at the level size. With the play position remembered separately, both restarts head for (0, 10, -10).

I considered writing the destination back into `cameraLastPos` after a restart. The field is public and documented as the place where the latest move began, so that would make it mean two things. A separate play position is cleaner. `OnLevelPassed` sets it before its move starts. A restart of a level that has not ended yet takes it from `cameraLastPos`, so a first restart goes where it goes today, and keeps it for the next one. `AfterLevelLoad` clears it, because a place in the old level means nothing in the new scene.

The third problem is in `BeforeSceneUnload`. When the last level of a chapter unloads, it puts the transform on `startCameraPos` and does nothing about a running move. A move presumably sets the camera's position at every step, and the one from `BeforeBackToMenu` holds the place where the camera stood when it began. If `cameraAnimDuration` is longer than the wait and the fade before the unload, the next step takes the camera off the stock position again.

Stopping that move outright would fix the position but leave the zoom wherever it had got to. An arriving scene that makes no move of its own would then keep a half-finished size. So when a move is running, I start a new one from the stock position to the stock position, heading for the transition size. That is where the move before a scene change goes anyway, and where `AfterLevelLoad` starts from. When no move runs, the handler sets the position exactly as it does now. The restarted zoom takes the full `MoveDuration` again, which should go unnoticed because the unload happens behind the opaque fader.

The remaining question is where the record lives. A field of `CameraMan` would be the usual place, but the class declaration stays as it is here, so the record is local to the source file. The game has one controller for the whole run, which makes a single record enough. Tests probably build many controllers in one process, though, and a play position left by one must not steer another. I therefore tag the record with the controller's `InstanceId`, which is unique for the run, and start an empty one whenever a different controller asks. An id also avoids keeping a reference to an object from a static variable.

`OnLevelPassed` also changes shape. It tests `chapterFinal` three times, once each for the veil's delay, the destination and the duration. Since it now has to record the play position and the veil as well, I gather those three values into one small plan that decides once whether this is a chapter's last level. The values do not change: with a `MoveDuration` of 0.8 the last level's pan still takes 2 seconds, and an ordinary level still keeps the camera where it is, with a veil delay of 0. Starting the veil through `ReplaceRoutine` also means that a second level end replaces a waiting veil instead of adding another.

I leave a few things alone. A veil that has already come in is not the handle's business; stopping or restarting the particles deals with it, as today. The sizes, the curves and the rate scaling keep their present form, and `OnDisable` keeps its single duty of dropping the subscription.

Tests should set the loader to a chapter's last level, end it, restart before the veil's delay has passed, and check that emission stays off well beyond that delay. The same start followed by `BeforeBackToMenu` should keep full emission. Two restarts in a row should both end on the play position, and a level loaded afterwards should not inherit it. A last check raises `BeforeSceneUnload` in the middle of a move, steps some frames, and expects the camera on `startCameraPos` with its size arriving at the transition size.

@@ -4,6 +4,10 @@
  * the authored size by it, so Awake has to run first. LateUpdate then watches the window and the
  * current CameraFrame, and Refit rescales what is shown. Moves get sizes already multiplied by
  * framingRate_, and MoveCamera corrects for a rate that changes on the way.
+ *
+ * The end of a level sets things going that can outlast the dialog: a camera move, and on a
+ * chapter's last level a veil of clouds that comes in only after a while. LevelEnd keeps what the
+ * situations after it need to call the veil off and to go back to where play stood.
  */
 #include "game/camera/CameraMan.h"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace rivulet::game {
 namespace {
@@ -28,6 +34,75 @@
 constexpr float kMaxCameraRate = 1.25f;
 constexpr float kMinCameraRate = 1.0f;
 constexpr float kStockPositionTolerance = 0.01f;
+
+// ---- the end of a level ----
+
+// How the camera and the clouds answer a passed level.
+struct DialogPlan {
+    glm::vec3 cameraTo{0.0f};
+    float moveSeconds = 0.0f;
+    // From the end of the level until the veil behind the dialog comes in.
+    float veilDelay = 0.0f;
+};
+
+// An ordinary level keeps the camera `here` and has its veil without a delay. A chapter's last
+// level goes to the chapter's final view: with moveSeconds 0.8 and dialogDelay 0.5 the camera takes
+// 2 seconds to get there, and the veil waits for 1.5.
+DialogPlan PlanDialog(const LevelLoader* loader, glm::vec3 here, float moveSeconds, float dialogDelay) {
+    if (!loader || !loader->IsTheFinalOfAChapter()) return {here, moveSeconds, 0.0f};
+    return {loader->FinalLevelCameraMoveTo(), CameraMan::kFinalLevelMoveStretch * moveSeconds,
+            CameraMan::kFinalLevelVeilDelay * dialogDelay};
+}
+
+// What the end of a level leaves for the situations after it.
+struct LevelEnd {
+    // InstanceId of the controller that the rest belongs to.
+    uint64_t cameraId = 0;
+    // The veil asked for last; it may still be waiting for its delay.
+    engine::RoutineHandle veil;
+    // Where the camera stood in play; kept until the next scene has loaded.
+    std::optional<glm::vec3> playPosition;
+};
+
+// One record is enough, since one controller drives the camera for the whole run. A controller
+// made later finds it empty instead of reading what an earlier one left.
+LevelEnd& LevelEndOf(const CameraMan& camera) {
+    static LevelEnd levelEnd;
+    if (levelEnd.cameraId != camera.InstanceId()) {
+        levelEnd = LevelEnd{};
+        levelEnd.cameraId = camera.InstanceId();
+    }
+    return levelEnd;
+}
+
+// Replaces a veil that is still waiting, so that two level ends never bring in two.
+void BringVeil(const CameraMan& camera, float delay) {
+    CloudsParticles* layer = camera.clouds();
+    if (!layer) return;
+    layer->ReplaceRoutine(LevelEndOf(camera).veil, layer->StartParticlesForDialog(delay));
+}
+
+// Only a waiting veil is stopped here. One that is in already is up to the caller, who starts or
+// stops the particles next.
+void CallOffVeil(const CameraMan& camera) {
+    LevelEndOf(camera).veil.Stop();
+}
+
+// Clouds in for a scene change. A late veil would thin them out to its own emission while they
+// have to hide the change.
+void CoverSceneChange(const CameraMan& camera) {
+    CallOffVeil(camera);
+    if (CloudsParticles* layer = camera.clouds()) layer->StartParticles();
+}
+
+// Where a restart takes the camera. Without a level end so far that is cameraLastPos. It is kept,
+// because the restart's own move overwrites cameraLastPos with the place it sets off from, and the
+// next restart would go there.
+glm::vec3 RestartPosition(const CameraMan& camera) {
+    LevelEnd& end = LevelEndOf(camera);
+    if (!end.playPosition) end.playPosition = camera.cameraLastPos;
+    return *end.playPosition;
+}
 
 } // namespace
 
@@ -117,17 +192,19 @@
 // ---- the situations ----
 
 void CameraMan::BeforeLoadLevel(engine::Transform*) {
-    if (CloudsParticles* layer = clouds()) layer->StartParticles();
+    CoverSceneChange(*this);
     const glm::vec3 to = IsInStockPosition() ? CameraPosition() : startCameraPos;
     MoveFromHere(to, kTransitionSize * framingRate_, animationCurveIn, MoveDuration());
 }
 
 void CameraMan::BeforeBackToMenu() {
-    if (CloudsParticles* layer = clouds()) layer->StartParticles();
+    CoverSceneChange(*this);
     MoveFromHere(CameraPosition(), kTransitionSize * framingRate_, animationCurveIn, MoveDuration());
 }
 
 void CameraMan::AfterLevelLoad(const std::string& sceneName) {
+    // The level played before is gone, and with it the place its restarts went back to.
+    LevelEndOf(*this).playPosition.reset();
     const bool menu = sceneName == Tags::SCENE_MENU;
     const bool level = sceneName == Tags::SCENE_GAME;
     if (menu || level) {
@@ -144,21 +221,24 @@
 }
 
 void CameraMan::OnLevelPassed() {
-    const LevelLoader* loader = LevelLoader::Instance();
-    const bool chapterFinal = loader && loader->IsTheFinalOfAChapter();
-    const float dialogDelay = Style::Instance()->style.dialogDelay;
-    const float veilDelay = chapterFinal ? kFinalLevelVeilDelay * dialogDelay : 0.0f;
-    if (CloudsParticles* layer = clouds()) layer->StartRoutine(layer->StartParticlesForDialog(veilDelay));
-
-    const glm::vec3 to = chapterFinal ? loader->FinalLevelCameraMoveTo() : CameraPosition();
-    const float duration = chapterFinal ? kFinalLevelMoveStretch * MoveDuration() : MoveDuration();
-    MoveFromHere(to, kDialogSize * framingRate_, engine::Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f), duration);
+    const glm::vec3 here = CameraPosition();
+    const DialogPlan plan = PlanDialog(LevelLoader::Instance(), here, MoveDuration(),
+                                       Style::Instance()->style.dialogDelay);
+    BringVeil(*this, plan.veilDelay);
+
+    // Every restart from now on returns here, however far the move below has come by then.
+    LevelEndOf(*this).playPosition = here;
+    MoveFromHere(plan.cameraTo, kDialogSize * framingRate_,
+                 engine::Curve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f), plan.moveSeconds);
 }
 
 void CameraMan::OnClickRestart() {
-    // cameraLastPos is copied into the argument before the new move overwrites it with the
-    // camera's present position.
-    if (mainCamera) MoveFromHere(cameraLastPos, kLevelSize * framingRate_, animationCurveOut, MoveDuration());
+    // The position is asked for before the new move overwrites cameraLastPos with the camera's
+    // present position.
+    if (mainCamera) {
+        const glm::vec3 to = RestartPosition(*this);
+        MoveFromHere(to, kLevelSize * framingRate_, animationCurveOut, MoveDuration());
+    }
     CloudsAway();
 }
 
@@ -169,10 +249,17 @@
 void CameraMan::BeforeSceneUnload(const std::string& sceneName) {
     if (sceneName != Tags::SCENE_GAME) return;
     const LevelLoader* loader = LevelLoader::Instance();
-    if (loader && loader->IsTheFinalOfAChapter()) transform->SetPosition(startCameraPos);
+    if (!loader || !loader->IsTheFinalOfAChapter()) return;
+    transform->SetPosition(startCameraPos);
+    // A move still under way would take the camera off the stock position at its next step. A new
+    // one from here takes its place, so that the zoom still arrives at the transition size.
+    if (animation.IsRunning())
+        MoveFromHere(startCameraPos, kTransitionSize * framingRate_, animationCurveIn, MoveDuration());
 }
 
 void CameraMan::CloudsAway() {
+    // First, so that a veil still waiting does not come in over the sky that clears now.
+    CallOffVeil(*this);
     CloudsParticles* layer = clouds();
     if (!layer) return;
     layer->AdjustForTransition();
